The functions that convert a row to the host's 16-bit ARGB only use vector code where the compiler defines `__SSE2__`. ARM builds, and x64 builds with a compiler such as MSVC that does not define that macro, convert every pixel one at a time. These rows are converted for whole deep frames, so the cost grows with the picture size. Please give 64-bit ARM, other ARM targets with NEON, and MSVC x64 builds vectorised rows for all three conversions. Every output value must stay exactly what it is today, and targets with neither instruction set must keep working.

The three row functions, `HostRowFromRgba64`, `HostRowFromPlanes16` and `HostRowFromArgb8`, each have a vector loop followed by a scalar loop that finishes the row. The vector loops, the `VectorScale` and `HostLevels` helpers they rely on, and the include of `emmintrin.h` all sit behind `#if defined(__SSE2__)`. When that macro is absent, the index is still 0 when the scalar loop starts, so the scalar loop converts the whole row.

Two kinds of build fall into that case. The first is any ARM target, which has no SSE2 but, on 64-bit, practically always has NEON. The second is x64 built with MSVC: SSE2 is part of the x64 baseline there, but that compiler signals the architecture with `_M_X64` and does not define `__SSE2__`. The intrinsics would compile, yet the guard turns them off.

The results are correct in both cases, so this is a matter of speed and not of wrong pixels. It still matters, because `video/deep_world.cpp` calls these functions row by row with `world.width`, so every pixel of a deep frame goes through them.

The MSVC part only needs a better test for the instruction set. I don't want to repeat a two-part condition at five guards, so I decide once beside the includes and define `DEEP_LEVELS_SSE2` or `DEEP_LEVELS_NEON`. The guards then ask for those names. The ARM side accepts `__ARM_NEON`, which GCC and Clang define, or `_M_ARM64` for MSVC. If neither family matches, neither macro is defined and the scalar loops do all the work, as they do now.

For ARM I consider hiding both instruction sets behind one thin set of wrappers, so that each row loop is written once. I decide against it, because the best loop differs between the two. The SSE2 RGBA64 loop takes two pixels at a time and rotates 64-bit groups to turn R G B A into A R G B, whereas NEON has `vld4q_u16` and `vst4q_u16`, which separate and interleave four channels directly. A shared loop would either emulate those on SSE2 or waste them on NEON. It would also mean rewriting SSE2 code that works.

So NEON gets its own `VectorScale` and `HostLevels` with the same names and the same sums. With `a = v >> m` and `b = v & (2^m - 1)`, the quotient is `a + ((b + 1 + a) >> m)`. The final halving rounds up, which is exactly what `vrhaddq_u16` does, and it works with a wider intermediate, so `v + whole + 1` cannot overflow. Holding the level at white is simpler than on SSE2, because `vminq_u16` is an unsigned 16-bit minimum and no subtract-with-saturation trick is needed.

The shift needs care. NEON has no right shift by a variable count; `vshlq_u16` takes a signed count and shifts right when it is negative. I therefore store `-m` in every lane. For RGB sources `m` is 16, the full lane width, and `vshlq_u16` by -16 gives 0, which is the same result `_mm_srl_epi16` gives for a count of 16. The mask for `m` equal to 16 is 0xFFFF, so `b + 1` can wrap to 0 when `v` is 65535, but the sum is then shifted out to 0 anyway.

Two values check the arithmetic. For limited-range YUV `m` is 8 and white is 65280. The scalar `HostLevel` gives 32768 for it. In the NEON lanes `a` is 255 and `b` is 0, so the quotient is 255 + (256 >> 8) = 256, and the rounded average of 65280 and 256 is 32768. For `m` equal to 16 and `v` equal to 65535, the quotient is 0 and the rounded average is 32768 again. In both cases opaque or white input lands on the host's white.

A row of 19 pixels shows the difference in work. Today an ARM build runs the scalar loop of `HostRowFromRgba64` or `HostRowFromPlanes16` 19 times. With the NEON loops it takes two steps of eight pixels and leaves three pixels to the scalar loop. The loop condition is `x + 8 <= width`, so nothing is read or written beyond the row, and a row narrower than eight pixels skips the vector loop entirely.

`HostRowFromPlanes16` has one more case, the missing alpha plane. The scalar loop writes 32768 when `a` is null, and the SSE2 loop substitutes `opaque`. The NEON loop does the same with a vector of 32768 and never loads from the null pointer. Both four-channel rows end with the same interleaved store, so a small `StoreArgb` helper keeps the A, R, G, B order in one place.

`HostRowFromArgb8` can use the identity its SSE2 comment already explains. A byte of 128 becomes 16448 through `kWidened` today. In the NEON lanes `n` is 129 * 128 = 16512, the quotient is (16512 + 1 + 64) >> 8 = 64, and 128 * 128 + 64 is 16448 as well. At the top end, 255 gives `n` = 32768, a quotient of 128 and a result of 32768, which still fits an unsigned 16-bit lane. That row of 19 pixels has 76 values here, of which 64 go through the vector loop and 12 through the table.

The SSE2 loops for planes and for 8-bit ARGB write past the cache when the destination is 16-byte aligned. I don't imitate that on ARM. The nearest instruction there is only a hint, it has no portable intrinsic in `arm_neon.h`, and `vst4q_u16` has no non-temporal form. Ordinary stores also have no alignment condition, so one store path per loop is enough and no fence is needed.

Builds that already define `__SSE2__` choose the same branch as before and run the same loops, so nothing changes for them. MSVC x64 builds start to run those loops too, with the same values as the scalar code by the identities above. The signatures and `DeepScales` stay as they are, so the callers need no change.

`tests/video_convert_test.cpp` already feeds `HostRowFromPlanes16` a list of values with one `m` for colour and alpha, and that call exercises the NEON loop as soon as it is built on ARM. I would want the tests to pin down agreement with `HostLevel` for the RGBA64 row as well, with different `m` for colour and alpha so that a swapped scale shows up. Widths from 1 to about 20 would cover the hand-over to the scalar loop, a null alpha plane would cover the opaque case, and all 256 bytes would cover the widening. These comparisons only prove the new loops when they run on an ARM machine and under MSVC, so that still has to be checked there.

@@ -5,8 +5,15 @@
 
 #include "video/colour_rule.h"
 
-#if defined(__SSE2__)
+// The vector unit the rows are converted with; with neither, one pixel at a
+// time. MSVC does not define __SSE2__ for x64, where SSE2 is always there,
+// nor __ARM_NEON for 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DEEP_LEVELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DEEP_LEVELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -28,7 +35,7 @@
   return table;
 }();
 
-#if defined(__SSE2__)
+#if defined(DEEP_LEVELS_SSE2)
 // HostLevel on eight 16-bit values at once, all with the same m. In 16 bits:
 // with a = v >> m and b = v & (2^m - 1), floor(v / (2^m - 1)) is
 // a + ((b + 1 + a) >> m), which stays below 2^16 for m up to 15 (for m = 16
@@ -53,6 +60,38 @@
 
 __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(DEEP_LEVELS_NEON)
+// HostLevel on eight 16-bit values at once, by the same sums as for SSE2:
+// with a = v >> m and b = v & (2^m - 1), floor(v / (2^m - 1)) is
+// a + ((b + 1 + a) >> m); the halving is vrhadd. NEON shifts right by a
+// variable count as a left shift by its negative; by 16 that gives 0.
+struct VectorScale {
+  explicit VectorScale(int m)
+      : shift(vdupq_n_s16(static_cast<int16_t>(-m))),
+        low(vdupq_n_u16(static_cast<uint16_t>((1u << m) - 1))) {}
+  int16x8_t shift;
+  uint16x8_t low;
+};
+
+uint16x8_t HostLevels(uint16x8_t v, const VectorScale& scale) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t white = vdupq_n_u16(32768);
+  const uint16x8_t a = vshlq_u16(v, scale.shift);
+  const uint16x8_t b = vandq_u16(v, scale.low);
+  const uint16x8_t whole =
+      vaddq_u16(a, vshlq_u16(vaddq_u16(vaddq_u16(b, one), a), scale.shift));
+  return vminq_u16(vrhaddq_u16(v, whole), white);
+}
+
+// Eight pixels, interleaved as the host's A R G B.
+void StoreArgb(uint16_t* argb, uint16x8_t a, uint16x8_t r, uint16x8_t g, uint16x8_t b) {
+  uint16x8x4_t pixels;
+  pixels.val[0] = a;
+  pixels.val[1] = r;
+  pixels.val[2] = g;
+  pixels.val[3] = b;
+  vst4q_u16(argb, pixels);
+}
 #endif
 
 }  // namespace
@@ -70,7 +109,7 @@
 
 void HostRowFromRgba64(const uint16_t* rgba, int width, const DeepScales& scales, uint16_t* argb) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(DEEP_LEVELS_SSE2)
   // Two pixels a step: both scales, alpha lanes taken from the alpha one,
   // then each pixel's four values turned from R G B A to A R G B.
   const VectorScale colour(scales.colour);
@@ -81,6 +120,15 @@
     const __m128i levels = _mm_or_si128(_mm_and_si128(alpha_lanes, HostLevels(v, alpha)),
                                         _mm_andnot_si128(alpha_lanes, HostLevels(v, colour)));
     Store(argb + x * 4, _mm_or_si128(_mm_slli_epi64(levels, 16), _mm_srli_epi64(levels, 48)));
+  }
+#elif defined(DEEP_LEVELS_NEON)
+  // Eight pixels a step, loaded as one vector for each of R G B A.
+  const VectorScale colour(scales.colour);
+  const VectorScale alpha(scales.alpha_m);
+  for (; x + 8 <= width; x += 8) {
+    const uint16x8x4_t v = vld4q_u16(rgba + x * 4);
+    StoreArgb(argb + x * 4, HostLevels(v.val[3], alpha), HostLevels(v.val[0], colour),
+              HostLevels(v.val[1], colour), HostLevels(v.val[2], colour));
   }
 #endif
   for (; x < width; ++x) {
@@ -100,7 +148,7 @@
   const uint16_t* r = planes[2];
   const uint16_t* a = planes[3];
   int x = 0;
-#if defined(__SSE2__)
+#if defined(DEEP_LEVELS_SSE2)
   // Eight pixels a step: each plane's levels, then interleaved A R G B.
   const VectorScale colour(scales.colour);
   const VectorScale alpha(scales.alpha_m);
@@ -132,6 +180,18 @@
     }
   }
   if (stream) _mm_sfence();
+#elif defined(DEEP_LEVELS_NEON)
+  // Eight pixels a step: each plane's levels, interleaved by the store.
+  const VectorScale colour(scales.colour);
+  const VectorScale alpha(scales.alpha_m);
+  const uint16x8_t opaque = vdupq_n_u16(32768);
+  for (; x + 8 <= width; x += 8) {
+    const uint16x8_t av = a != nullptr ? HostLevels(vld1q_u16(a + x), alpha) : opaque;
+    const uint16x8_t rv = HostLevels(vld1q_u16(r + x), colour);
+    const uint16x8_t gv = HostLevels(vld1q_u16(g + x), colour);
+    const uint16x8_t bv = HostLevels(vld1q_u16(b + x), colour);
+    StoreArgb(argb + x * 4, av, rv, gv, bv);
+  }
 #endif
   for (; x < width; ++x) {
     uint16_t* out = argb + x * 4;
@@ -145,7 +205,7 @@
 void HostRowFromArgb8(const uint8_t* argb, int width, uint16_t* argb16) {
   const int count = width * 4;
   int i = 0;
-#if defined(__SSE2__)
+#if defined(DEEP_LEVELS_SSE2)
   // (v * 32768 + 128) / 255 is v * 128 + floor((v + 1) * 128 / 255), and for
   // n = (v + 1) * 128 <= 32768, floor(n / 255) = (n + 1 + (n >> 8)) >> 8:
   // sixteen values a step in 16-bit lanes.
@@ -171,6 +231,24 @@
     }
   }
   if (stream) _mm_sfence();
+#elif defined(DEEP_LEVELS_NEON)
+  // Sixteen values a step, by the same sums as for SSE2: v * 128 +
+  // floor(n / 255) with n = (v + 1) * 128, the floor taken as
+  // (n + 1 + (n >> 8)) >> 8.
+  const uint16x8_t one = vdupq_n_u16(1);
+  const auto widen = [&](uint16x8_t v) {
+    const uint16x8_t n = vshlq_n_u16(vaddq_u16(v, one), 7);
+    const uint16x8_t whole =
+        vshrq_n_u16(vaddq_u16(vaddq_u16(n, one), vshrq_n_u16(n, 8)), 8);
+    return vaddq_u16(vshlq_n_u16(v, 7), whole);
+  };
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(argb + i);
+    const uint16x8_t low = widen(vmovl_u8(vget_low_u8(bytes)));
+    const uint16x8_t high = widen(vmovl_u8(vget_high_u8(bytes)));
+    vst1q_u16(argb16 + i, low);
+    vst1q_u16(argb16 + i + 8, high);
+  }
 #endif
   for (; i < count; ++i) argb16[i] = kWidened[argb[i]];
 }
